BwToCrackGrid can run out of memory after it has already written to the caller's grid. The grid is then left holding intermediate distance levels, which look like ordinary coded values. When memory for the working rows cannot be obtained, the grid should stay exactly as the caller passed it. The exception should still reach the caller as it does today, and successful results must not change.

BwToCrackGrid runs two passes over the grid. WalkDown constructs its colour rows and its level and downLevel vectors, then writes each grid row through CarryBackwardAndDown. WalkUp then rewrites those rows through CarryUpAndCode, but it first allocates a vector of its own, upLevel. By that point WalkDown has written the whole grid. If the upLevel allocation throws std::bad_alloc, the exception leaves BwToCrackGrid with the grid half processed, whereas the size checks that return false leave it untouched. WalkDown has just freed buffers of similar size, so this failure is unlikely in practice, but nothing in the code rules it out.

The half-processed state is hard to recognise. After WalkDown a cell holds its level with its colour in the top bit, and only CarryUpAndCode turns that into the coded value. Take a zone of 8 x 1 pixels at bit offset 0, with its grid of 17 x 3 cells. A white cell beside a black one has level 127, so after WalkDown it probably holds 255, while its final code is 128. In the distance coding 255 is also valid: it means a white cell far from any black one. With the present lines, a failed upLevel allocation leaves such values in all three rows. With the new lines the same failure happens before WalkDown is called, so the 17 x 3 cells keep whatever the caller had in them.

The fix is to get all the memory before the first write. A WalkRows struct holds the three colour rows and the three level vectors, and BwToCrackGrid constructs it, together with ColourRows, before calling WalkDown. Both walks then only use rows they are given. Moving upLevel alone would be enough today, but the guarantee would then rest on the order of declarations inside WalkDown. Having WalkUp reuse downLevel would save one row, and it would not even need clearing first, since it ends up holding the bottom row's own levels, but it would tie the two passes together. I prefer a separate zero-filled upLevel, at the cost of one more padded row being alive during the downward pass.

I am not catching std::bad_alloc and returning false. The callers in bw_exports.cpp and the tests read false as a rejected argument, and the header documents it that way, so lack of memory should stay distinguishable. The exception therefore still propagates, and only the state of the grid at that moment differs. The starting contents of the buffers are the same as before: level, downLevel and upLevel begin at zero, and the up row begins white as grid row -1. The order of drawing, carrying and swapping is also the same, so a successful call gives the same bytes.

A test could replace operator new so that the n-th allocation throws, fill the grid with a marker byte, and step n upwards until the call succeeds. Each failing n should leave every marker in place, and the successful call should match the normal result. I still have to check that the row steps in crack_rows.h allocate nothing themselves. They probably do not, since they work on the pointers passed to them.

@@ -89,27 +89,34 @@
     FramedRow upper_, lower_; // pixel rows y - 1 and y; row -1 white
 };
 
-void WalkDown(const Bmp<BitPixel>& zone, const Bmp<unsigned char>& grid, const CrackRows& rows, bool packed)
+// The working rows of both walks, allocated together before the first grid
+// row is written: an allocation that fails leaves the grid untouched.
+struct WalkRows {
+    FramedRow up, mid, down; // colour rows y - 1, y and y + 1; grid row -1 white
+    std::vector<uint8_t> level, downLevel, upLevel;
+    explicit WalkRows(size_t padded)
+        : up(padded), mid(padded), down(padded), level(padded), downLevel(padded, 0), upLevel(padded, 0)
+    {
+    }
+};
+
+void WalkDown(ColourRows& colours, const Bmp<unsigned char>& grid, const CrackRows& rows, WalkRows& work, bool packed)
 {
-    ColourRows colours(zone, rows, packed);
-    FramedRow up(rows.padded), mid(rows.padded), down(rows.padded); // grid row -1 white
-    std::vector<uint8_t> level(rows.padded), downLevel(rows.padded, 0);
-    colours.Draw(0, mid.at());
-    colours.Draw(1, down.at());
+    colours.Draw(0, work.mid.at());
+    colours.Draw(1, work.down.at());
     for (int y = 0; y < grid.Height(); ++y) {
-        SeedAndCarryForward(rows, up.at(), mid.at(), down.at(), level.data(), packed);
-        CarryBackwardAndDown(rows, level.data(), mid.at(), downLevel.data(), grid.Row(y), packed);
-        std::swap(up, mid);
-        std::swap(mid, down);
-        colours.Draw(y + 2, down.at());
+        SeedAndCarryForward(rows, work.up.at(), work.mid.at(), work.down.at(), work.level.data(), packed);
+        CarryBackwardAndDown(rows, work.level.data(), work.mid.at(), work.downLevel.data(), grid.Row(y), packed);
+        std::swap(work.up, work.mid);
+        std::swap(work.mid, work.down);
+        colours.Draw(y + 2, work.down.at());
     }
 }
 
-void WalkUp(const Bmp<unsigned char>& grid, const CrackRows& rows, bool packed)
+void WalkUp(const Bmp<unsigned char>& grid, const CrackRows& rows, WalkRows& work, bool packed)
 {
-    std::vector<uint8_t> upLevel(rows.padded, 0);
     for (int y = grid.Height() - 1; y >= 0; --y)
-        CarryUpAndCode(rows, grid.Row(y), upLevel.data(), packed);
+        CarryUpAndCode(rows, grid.Row(y), work.upLevel.data(), packed);
 }
 
 } // namespace
@@ -121,8 +128,10 @@
         return false;
     const CrackRows rows = CrackRowsOf(w);
     const bool packed = PackedRowsNow();
-    WalkDown(zone, grid, rows, packed);
-    WalkUp(grid, rows, packed);
+    ColourRows colours(zone, rows, packed);
+    WalkRows work(rows.padded);
+    WalkDown(colours, grid, rows, work, packed);
+    WalkUp(grid, rows, work, packed);
     return true;
 }
 
